When a user types a producer or exporter that does not exactly match a company named by a trade remedy measure, the remarks only say it is not a named company and that the rate for other companies applies. They say so even when a named company's name is the typed one plus a legal suffix. The user then easily accepts the wrong rate. The remarks should also point to up to three named companies, with rates, whose names begin like the typed one, and give the count when there are more. Very short names should suggest nothing. The duty and rate must not change.

FindFirm looks a company up by folding the typed text with FoldCompany and comparing it for equality with every folded name of every firm. The comparison is all or nothing: one extra or missing word gives nullptr. Apply then takes the branch without a firm, and if unknownCompany is set it writes one remark saying that the producer or exporter is not a company named in the announcement and that the rate for other companies applies. Nothing in that remark separates a real stranger from a named company whose legal suffix was left out.

Take a measure with a general rate of 40 that names "ABCD Chemicals Co., Ltd." at 12.5, and a user who types "ABCD Chemicals". The folded texts are "abcdchemicals" and "abcdchemicalscoltd", so the equality test fails and the user is told that the company is not named. With the change that remark stays, and a second one follows that gives "ABCD Chemicals Co., Ltd. 12.5%" as a similar named company and asks the user to enter the listed name if it is the same company. The duty is still worked out at the general rate.

The tempting alternative is to loosen FindFirm so that a partial match selects the firm's rate. I reject that, because a company rate belongs to one legal entity, and two companies whose names begin alike may well have different rates. Guessing would quietly change the duty on a declaration. A remark leaves the decision with the person who knows who the producer is, and once a listed name is entered the existing exact match does the rest. So FindFirm stays as it is, and a separate function, SimilarFirms, only collects text for the remark.

For the similarity rule I compare beginnings rather than searching anywhere in the name. A containment search would let a typed legal form match nearly every firm, since legal forms usually stand at the end of a name. The test works in both directions: the listed name may begin with the typed one, as when a suffix is missing, or the typed one may begin with the listed name, as when the user adds a plant or a branch. Both sides go through FoldCompany, so the suggestion treats names the same way as the exact match does.

Short texts need a lower bound, otherwise a single letter would suggest every firm that starts with it. Both folded names must have at least four characters, which kSimilarLength holds. Typing "ABC" therefore adds nothing, while "ABCD" is enough to suggest the firm in the example. The cost is that a genuine short name of two or three characters gets no hint, and for such a name the remarks are the same as today. A false hint remains possible, since "ABCD" also begins "ABCDE Metals", so the remark speaks of similar companies and makes its advice conditional.

A firm can have several names, and I want it suggested once however many of them match. SimilarFirms therefore asks whether any name of the firm matches and then adds the firm's label, which carries its names and its rate. Firms keep the order in which the measure holds them. If more than three match, the remark shows the first three labels and then the total count, so that a broad beginning does not flood the report.

The new remark goes directly after the one about the unnamed company and before the pointer to the company rates, because it qualifies the former. It sits inside the unknownCompany condition, so a matched company or an empty company field produces the same remarks as now. The tax engine takes its remedies from RemediesFor, so its report probably shows the extra text without further work. Any expected output that compares the whole remark list for a nearly matching name would gain one entry, which is the intended difference.

A test should pin down the example: the extra remark contains the listed label, while rate and companyRate stay as they are for an unnamed company. It should also cover a typed name longer than the listed one, an unrelated name and a three-character name that both add nothing, and four matching firms, where three labels and the count of 4 appear. An exact match that differs only in punctuation should still take the company rate without a suggestion.

@@ -5,7 +5,9 @@
  * the origin has its own row. What is left must reach the line and be in force on the date, and
  * then the company rates are read from remedyfirm and one rate is chosen. For the line listing,
  * every origin's rows that reach the line are grouped by measure and rate. A file without remedy
- * yields no measures, and one without remedyfirm yields no company rates.
+ * yields no measures, and one without remedyfirm yields no company rates. Where the typed company
+ * is not a named one, a remark points to the named firms whose names begin alike; the rate is not
+ * changed by it.
  */
 #include "core/remedies.h"
 
@@ -19,6 +21,12 @@
 
 // A company typed longer than this is shown cut short in the remark.
 constexpr qsizetype kShownCompany = 40;
+
+// Names are called similar only when both have at least this many letters and digits.
+constexpr qsizetype kSimilarLength = 4;
+
+// At most this many similar firms are written out in the remark.
+constexpr qsizetype kShownSimilar = 3;
 
 QString Percent(double rate)
 {
@@ -155,6 +163,24 @@
     return nullptr;
 }
 
+// Labels of the firms with a name that begins with the typed company, or with which the typed
+// company begins; case, blanks and punctuation do not count. A firm appears once, whichever of its
+// names is similar. This serves a remark only: the rate is chosen by FindFirm's exact match.
+QStringList SimilarFirms(const RemedyMeasure& m, const QString& company)
+{
+    QStringList out;
+    const QString wanted = FoldCompany(company);
+    if (wanted.size() < kSimilarLength) return out;
+    for (const RemedyFirm& f : m.firms) {
+        const bool similar = std::any_of(f.names.begin(), f.names.end(), [&](const QString& n) {
+            const QString name = FoldCompany(n);
+            return name.size() >= kSimilarLength && (name.startsWith(wanted) || wanted.startsWith(name));
+        });
+        if (similar) out << f.label();
+    }
+    return out;
+}
+
 // Picks the rate from three cases. With no rate nothing is computed. With a quota condition and
 // overQuota false, d.rate is set but computed stays false. Otherwise the duty is computed. For
 // example, a general 20% with a quota and overQuota false gives rate 20, computed false and the
@@ -203,9 +229,19 @@
             d.remarks
                 << QStringLiteral("該公司有價格承諾（%1），符合承諾條件者不徵收").arg(firm->undertaking);
     } else {
-        if (d.unknownCompany)
+        if (d.unknownCompany) {
             d.remarks << QStringLiteral("生產商/出口商「%1」不是公告列名的公司，按其他公司稅率")
                              .arg(Shown(company));
+            const QStringList similar = SimilarFirms(m, company);
+            if (!similar.isEmpty()) {
+                // The count follows only when some similar firms are not written out.
+                QString shown = similar.mid(0, kShownSimilar).join(QStringLiteral("、"));
+                if (similar.size() > kShownSimilar)
+                    shown += QStringLiteral("等%1家公司").arg(similar.size());
+                d.remarks << QStringLiteral("公告列名的相近公司：%1；如為同一公司，請改填公告所列的名稱")
+                                 .arg(shown);
+            }
+        }
         // The pointer to company rates is added only when no firm matched and the measure has
         // firms.
         if (!m.firms.empty()) d.remarks << QStringLiteral("公司稅率另見商品資料");
